The call sign tests run the spotter only at its default minimum confidence, although a caller can construct it with another value. If that value were ignored, or compared wrongly, the tests would still pass. Please cover a lowered and a raised minimum. The tests should show that the same read is heard or not heard depending on the minimum, that a character exactly at the minimum counts as sure, and that '_' makes no part of a call even at a minimum of zero. They should also cover a call cut by the line's end. Existing checks stay as they are.

The helper `calls_in` builds a `CallSignSpotter` with no argument, so whatever goes through it is judged at the default minimum. The constructor takes a `min_confidence`, documented as how sure the reader must be of each character of a call, and the default is 0.6. A spotter that stored the argument but compared against the constant would pass every check made through this helper.

The smallest way to reach the option is a third parameter on `calls_in`, defaulting to `CallSignSpotter::kDefaultMinConfidence`. Calls that pass only a text, or a text and its marks, then build the same spotter as before. I considered constructing spotters by hand in a new test, but the helper already does the rest, and a table with a minimum in each row puts the same read at two settings side by side.

`read_line` already gives the two confidences I need: 0.2 for '?' and 0.7 for '~'. They lie on either side of 0.6, so a minimum of 0.1 should admit '?' and a minimum of 0.8 should reject '~'. The helper's comment calls 0.7 simply "sure", which stops being true once a test raises the minimum, so the comment has to say that this holds at the default minimum.

Take "DE AB1CD AB1CD" with the '1' of both copies marked '?'. Today `calls_in` can only judge it at 0.6, where neither copy is sure of the digit and the expected result is an empty list. With 0.1 passed in, 0.2 is enough, both words count, and AB1CD is expected. With '~' in the same two positions the default hears AB1CD, while 0.8 should hear nothing. Marking both copies matters here: after DE, a sure character in one copy may fill in for an unsure one in the other, which would hide the effect of the minimum.

The second read is "TNX W1AW TNX W1AW" with only the first '1' marked. There is no DE or CQ in front of the copies, so nothing is filled in, and the call is heard only if both words count in full. I prefer these two patterns to a call read once after DE. The helper's comment says that a character read in one copy alone must be surer than 0.7, and I do not want these rows to depend on how far that stricter demand reaches.

The boundary needs its own rows. The spotter's documentation says each character must be at least `min_confidence`, so '~' at a minimum of 0.7 has to count, and a fully confident read must still be heard at 1.0. The 0.7 comparison is exact, because the helper and the row both use the literal `0.7f`. At the other end, a minimum of 0.0 must not admit '_', which means that a character was there but could not be read. `read_line` gives '_' a confidence of 1.0 unless it is marked, so those rows show that the character itself is refused.

The tail of the previous line is carried into the next one, and its confidences have to be judged by the same minimum. The test for a call cut by the line's end is the natural place for this. I feed "CQ CQ DE AB1" and then "CD AB1CD K", each with its '1' at 0.7, to a default spotter and to one at 0.8. Joined, the default should hear AB1CD and the strict one nothing. Each spotter is fresh, so lines read earlier in that test cannot help either of them.

Nothing here needs the spotter to change, because the expectations follow from its documented rules. The failure message for the new table should include the minimum as well as the text and the marks, since several rows differ only in that number. I leave out a raised minimum where one copy fills in for the other: how the stricter demand on single-copy characters relates to the constructor's value would have to be checked first.

@@ -13,8 +13,8 @@
 using host::ReadLine;
 
 // A line read with full confidence, except where `unsure` has a '?' (read
-// at confidence 0.2) or a '~' (0.7: sure, but not as sure as a character
-// read in one copy alone must be).
+// at confidence 0.2) or a '~' (0.7: sure at the default minimum, but not as
+// sure as a character read in one copy alone must be).
 ReadLine read_line(const std::string& text, const std::string& unsure = "", int64_t start_s = 0,
                    double tone_hz = 857.8) {
     ReadLine line;
@@ -34,8 +34,9 @@
     return out;
 }
 
-std::vector<std::string> calls_in(const std::string& text, const std::string& unsure = "") {
-    CallSignSpotter spotter;
+std::vector<std::string> calls_in(const std::string& text, const std::string& unsure = "",
+                                  float min_confidence = CallSignSpotter::kDefaultMinConfidence) {
+    CallSignSpotter spotter(min_confidence);
     return calls(spotter.heard(read_line(text, unsure)));
 }
 
@@ -126,6 +127,37 @@
     EXPECT_TRUE(spotter.heard(line).empty());
 }
 
+TEST(CallSignSpotter, TheMinimumConfidenceDecidesWhichCharactersAreSure) {
+    constexpr float kDefault = CallSignSpotter::kDefaultMinConfidence;
+    struct Case {
+        const char* text;
+        const char* unsure;  // '?': read at confidence 0.2, '~': at 0.7
+        float min_confidence;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        // Lowered, it takes in what the default leaves out.
+        {"DE AB1CD AB1CD", "     ?     ?  ", kDefault, {}},
+        {"DE AB1CD AB1CD", "     ?     ?  ", 0.1f, {"AB1CD"}},
+        {"TNX W1AW TNX W1AW", "     ?", kDefault, {}},
+        {"TNX W1AW TNX W1AW", "     ?", 0.1f, {"W1AW"}},
+        // Raised, it leaves out what the default takes in.
+        {"DE AB1CD AB1CD", "     ~     ~  ", kDefault, {"AB1CD"}},
+        {"DE AB1CD AB1CD", "     ~     ~  ", 0.8f, {}},
+        {"TNX W1AW TNX W1AW", "     ~", kDefault, {"W1AW"}},
+        {"TNX W1AW TNX W1AW", "     ~", 0.8f, {}},
+        // A character read at just the minimum is sure.
+        {"TNX W1AW TNX W1AW", "     ~", 0.7f, {"W1AW"}},
+        {"TNX W1AW TNX W1AW", "", 1.0f, {"W1AW"}},
+        // One not read at all is not, however low the minimum.
+        {"DE AB1_D AB1_D", "", 0.0f, {}},
+        {"TNX W1AW TNX W1_W", "", 0.0f, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(calls_in(c.text, c.unsure, c.min_confidence), c.heard)
+            << c.text << " / " << c.unsure << " / " << c.min_confidence;
+}
+
 TEST(CallSignSpotter, ACallCutByTheLineEndIsHeardInTheNextLineOnce) {
     CallSignSpotter spotter;
     EXPECT_TRUE(spotter.heard(read_line("CQ CQ DE AB1", "", 100)).empty());
@@ -140,6 +172,14 @@
     // line's end may have cut a longer one.
     EXPECT_TRUE(spotter.heard(read_line("W1AW DE B1G", "", 151)).empty());
     EXPECT_EQ(calls(spotter.heard(read_line("B K", "", 168))), std::vector<std::string>{"B1GB"});
+    // The characters carried over are judged by the spotter's own minimum
+    // too: the '1' of both copies, read at 0.7, is sure enough for the
+    // default and not for 0.8.
+    CallSignSpotter usual, strict(0.8f);
+    EXPECT_TRUE(usual.heard(read_line("CQ CQ DE AB1", "           ~", 100)).empty());
+    EXPECT_TRUE(strict.heard(read_line("CQ CQ DE AB1", "           ~", 100)).empty());
+    EXPECT_EQ(calls(usual.heard(read_line("CD AB1CD K", "     ~", 117))), std::vector<std::string>{"AB1CD"});
+    EXPECT_TRUE(strict.heard(read_line("CD AB1CD K", "     ~", 117)).empty());
 }
 
 TEST(CallSignSpotter, AHearingWhollyInOneLineKeepsThatLine) {
